When just one of a module's two state pictures is missing from the bundle, the chain replaces it with a plain box containing the category name. Switching that module on or off then swaps real artwork for a text box, although a usable picture of the same module is available.

Please base the missing state on the picture that does exist: a greyed, darkened version for off, and the artwork outlined in the category's colour for on. The module stays recognisable and its state stays readable. If both pictures are missing, the drawn box should look as it does now.

A module has two picture files, one for on and one for off, and `modulePicture` treats them as unrelated. It asks `cached` for the path of the requested state, and `scaledOr` either stretches the loaded file to `moduleSize` or calls its fallback. That fallback goes straight to `drawn`, so a null pixmap for one state always produces the text box. Nothing on that route asks whether the other state has a picture.

The effect shows most clearly on a toggle. The chain item paints `modulePicture(effect_.name, effect_.isOn)`, so a module with only its on file shows artwork while on and a dark rounded box with a grey outline and grey text while off. The user sees the module change into a different object, when only its state has changed. The box is a sensible last resort, but it is chosen too early here.

The place to act is the fallback that `modulePicture` passes to `scaledOr`. I replace the direct call to `drawn` with `moduleFromOtherState`, which loads the file for `!on` and calls `drawn` only when that file is null too. A file that loads for the requested state never reaches the fallback, so its result is the same as today. `scaledOr` keeps its contract as well; I only move its scaling call into `stretched`, so that the substitute gets exactly the same size and the same smooth transformation.

The substitute must not simply be the other picture unchanged, because on and off would then look identical in the module box. For off, I take the on artwork, replace each pixel's colour with half of its `qGray` value and keep its alpha. Removing the colour alone might leave bright artwork looking active, so the halving matters. Drawing the artwork at reduced opacity would be simpler, but it would keep the hue, and the present fallback uses grey to signal off.

For on, the off artwork probably contains no category colour to recover, and tinting it would mean guessing which parts should light up. An outline is more predictable, and the drawn box already uses one to show the state. I therefore paint the off artwork with a rounded outline in the category's colour. To keep the two outlines identical, I move the pen, the inset rectangle and the corner radius out of `drawn` into small shared helpers. The values stay the same: a 1.5 px pen, a 1 px inset and a radius of 5, with 0x55, 0x56, 0x5A as the off colour.

Take a module whose on file loads and whose off file does not, with `on` false. Today the result is a 54 by 76 box filled with 0x1D, 0x1E, 0x1F, outlined in grey and carrying the name. With the change it is the on artwork at 54 by 76 in dark greys. An opaque artwork pixel of 0xF4, 0xB7, 0x55 has a `qGray` value of 188, so it becomes 94 in all three channels, which is 0x5E. That is close to the grey already used for off outlines. A fully transparent pixel stays fully transparent, so the silhouette of the artwork survives.

In the opposite case the off file loads, the on file does not, and `on` is true. Today that gives the box with its outline and name in the category's colour. With the change it gives the off artwork with that same outline, drawn in a rectangle that starts at 1, 1 and measures 52 by 74. For a name whose colour list is empty, `categoryColour` still supplies its fixed orange. The effect menu also requests module pictures with `true`, so it shows the same outlined artwork as the chain.

I considered having the fallback call `modulePicture` for the other state, which would reuse the cached pixmap. That does not work, because the returned pixmap does not say whether it came from a file or was drawn. A drawn box could then be greyed and passed off as artwork, and with both files missing the two states would call each other without end. Loading the other file directly with `assetPixmap` gives a clear null check instead. The price is that one file may be read a second time, but the result is stored under the missing file's path, so that happens at most once per run for each such path.

That second read makes two comments inaccurate. The file comment says each path is loaded and shaped once per run, and the comment above `cached` says the pictures are read once per run. I reword both and describe the new order of replacements in the file comment. The header's short description of missing pictures will also be incomplete for modules, and it deserves a matching sentence separately.

I leave switches and menu buttons alone. A drawn switch is a circle without a name, so it still reads as a switch when its file is missing. A menu button has no second state to borrow from. The problem of artwork turning into a text box on a toggle belongs to modules, so widening the change would add behaviour without serving the same purpose.

A test should cover the four combinations of present and missing files, with a uniformly coloured picture as the fixture. With only the on file, the off result should be 54 by 76, have equal red, green and blue at its centre, and differ from the on result. With only the off file, the on result should keep the artwork's colour at the centre and show the category's colour along its edge. With neither file, both results should match the drawn box, and with both files each state should show its own artwork. Because the cache lasts for the whole run, each combination needs its own category name, and its files must be in place before the first request.

@@ -1,10 +1,12 @@
 /*
  * Supplies the chain's module, switch and menu-button pictures by category name, building file
  * paths from pictureKey and caching the finished pixmap for each path. A file that loads is scaled
- * to the fixed size. A file that does not load is replaced by a drawn box or circle, outlined in
- * the category's colour when on and in grey when off, with the name written inside boxes. The
- * cache keeps results, drawn replacements included, so each path is loaded and shaped once per
- * run.
+ * to the fixed size. A module file that does not load is made from the file of the module's other
+ * state: greyed for off, or outlined in the category's colour for on. Where that file is missing
+ * too, and for switches and menu buttons, a box or circle is drawn instead, outlined in the
+ * category's colour when on and in grey when off, with the name written inside boxes. The cache
+ * keeps results, replacements included, so each path is shaped once per run; a module file is
+ * read a second time only to make the picture of a missing other state.
  */
 #include "pages/main_window/effect_chain/effect_pictures.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/common/asset_pixmap.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 
 namespace effect_pictures {
@@ -26,7 +29,19 @@
     return colours.empty() ? QColor(0xF4, 0xB7, 0x55) : QColor::fromRgba(colours.back());
 }
 
-// The pictures are read once per run; a window rebuilds its chain often.
+// The outline that tells the state: the category's colour when on, grey when off.
+QPen outlinePen(const QString& name, bool on) {
+    return QPen(on ? categoryColour(name) : QColor(0x55, 0x56, 0x5A), 1.5);
+}
+
+QRectF outlineRect(const QRect& area) {
+    // Inset by 1 px so the 1.5 px pen is not cut off at the pixmap's edge.
+    return QRectF(area).adjusted(1, 1, -1, -1);
+}
+
+constexpr qreal outlineRadius = 5;
+
+// The finished pictures are kept for the whole run; a window rebuilds its chain often.
 QPixmap cached(const QString& path, const std::function<QPixmap(const QPixmap&)>& shape) {
     static QHash<QString, QPixmap> pictures;
     // The first caller's shape decides the pixmap for a path, and later callers get it whatever
@@ -43,15 +58,13 @@
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = on ? categoryColour(name) : QColor(0x55, 0x56, 0x5A);
-    painter.setPen(QPen(colour, 1.5));
+    painter.setPen(outlinePen(name, on));
     painter.setBrush(QColor(0x1D, 0x1E, 0x1F));
-    // Inset by 1 px so the 1.5 px pen is not cut off at the pixmap's edge.
-    const QRectF box = QRectF(p.rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = outlineRect(p.rect());
     if (round)
         painter.drawEllipse(box);
     else
-        painter.drawRoundedRect(box, 5, 5);
+        painter.drawRoundedRect(box, outlineRadius, outlineRadius);
     if (!round) {
         QFont font = painter.font();
         font.setPixelSize(10);
@@ -62,10 +75,46 @@
     return p;
 }
 
+// Stretched to the exact size, ignoring the file's proportions.
+QPixmap stretched(const QPixmap& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in greys at half its brightness, with its transparency kept.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture with the outline of a drawn box that is on.
+QPixmap outlined(const QPixmap& picture, const QString& name) {
+    QPixmap p(picture);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlinePen(name, true));
+    painter.drawRoundedRect(outlineRect(p.rect()), outlineRadius, outlineRadius);
+    return p;
+}
+
+// Stands in for a missing module file: made from the file of the other state, or drawn when
+// that one is missing too.
+QPixmap moduleFromOtherState(const QString& name, bool on) {
+    const QPixmap other = assetPixmap(modulePath(name, !on));
+    if (other.isNull()) return drawn(moduleSize, name, on, false);
+    const QPixmap picture = stretched(other, moduleSize);
+    return on ? outlined(picture, name) : greyed(picture);
+}
+
 QPixmap scaledOr(const QPixmap& picture, QSize size, const std::function<QPixmap()>& fallback) {
     if (picture.isNull()) return fallback();
-    // Stretched to the exact size, ignoring the file's proportions.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched(picture, size);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 
 QPixmap modulePicture(const QString& name, bool on) {
     return cached(modulePath(name, on), [&](const QPixmap& file) {
-        return scaledOr(file, moduleSize, [&] { return drawn(moduleSize, name, on, false); });
+        return scaledOr(file, moduleSize, [&] { return moduleFromOtherState(name, on); });
     });
 }
 
